The receive waits on the test end of the line are fixed numbers of milliseconds chosen by each test. On a slow run, such as under a sanitizer, a correct answer can arrive after the wait has ended, and the test then fails although the program is right. Let whoever starts the tests set KORVAN_TEST_WAIT_SCALE to a whole number from 1 to 100 that lengthens the waits for an expected byte or frame. Checks for silence must keep their exact length. An unusable value should fail with a clear message, and an unset or empty one should change nothing.

Today recvByte passes its timeout_ms straight to poll, and recvFrame adds its timeout_ms unchanged to the current time to get a deadline. Both numbers come from the calling test, so the person who starts a run cannot make them more generous. If poll returns 0 because the time is up, recvByte returns -1, and the test cannot tell a late answer from a missing one.

The need concerns the run and not any single test: the same binary may run at full speed on one machine and many times slower under a sanitizer. Raising the constants in the tests would make real failures slower to show on every machine. An environment variable suits this better, because it leaves the numbers in the tests alone and needs no new parameter on the Wire methods.

The factor has to apply exactly once. recvFrame reads its bytes through recvByte(left()), so scaling in both functions would multiply twice. With a factor of 4, recvFrame(500) should have 2000 ms for the whole frame, but its first recvByte call would then turn the remaining 2000 ms into 8000 ms. I therefore move the poll and read loop into a helper, readByte, which takes the descriptor and waits exactly as long as it is told. recvByte scales its argument once and calls it. recvFrame scales its deadline once and then reads each byte through the same helper with the time that is left.

One could instead divide the remaining time by the factor in left() and let recvByte multiply it again. That would touch fewer calls, but it rounds away up to factor minus one milliseconds and makes the reader follow two conversions that cancel out. A small local lambda, next, says directly that the next byte is read within the remaining time.

silentFor is the case that must not follow recvByte. It currently calls recvByte, so it would inherit the factor without anyone asking for it. A longer silence check is not more tolerant but stricter: it gives the program under test more time to send something. That program's own timers do not know about the variable, so a silentFor(300) stretched to 3000 ms could probably catch a legitimate repeat and fail a correct program. I make silentFor call readByte with its own timeout_ms, and the comment above it gives the reason.

Take an ACK that arrives after 350 ms. Today recvByte(200) gives up at 200 ms and returns -1. With KORVAN_TEST_WAIT_SCALE=5 the limit is 1000 ms, so the call returns the ACK byte at about 350 ms, as soon as it is there. With the variable unset the factor is 1 and the result is -1 as before. A larger factor thus costs time only where the expected byte is late or never comes.

The special values of the timeout keep their meaning. A timeout of 0 still looks once without waiting, and a negative one given to recvByte still reaches poll as an endless wait, because scaled returns anything up to 0 unchanged. In recvFrame a negative value still puts the deadline in the past, where left() clamps to 0. Large products need care too: 30000000 ms times 100 does not fit in an int, so scaled returns INT_MAX whenever the timeout exceeds INT_MAX divided by the factor.

A mistyped value should not pass quietly as a factor of 1, since the person would then believe the run was scaled. The value is parsed with strtol, and text after the number, text without a number, or a number outside 1 to 100 throws a std::runtime_error that names the variable and the range. So "5x", "0" and "500" all fail, while an empty string counts as unset. The factor is kept in a function-local static, so it is read once per process, at the first wait above 0; a run that only uses silentFor or zero timeouts never looks at it.

One effect on callers deserves attention. The remote tests drain the line by calling recvFrame with a quiet time until it returns no frame, and that final wait grows with the factor as well. This makes the drain slower and could let it count a late repeat, but only when somebody sets the variable, and a drain that ends too early on a slow machine is the worse outcome there.

A test should pin down both sides of the distinction. Because the factor is fixed at first use, it needs a process started with the variable already set. There, a byte written after the nominal time but within the scaled one should be returned by recvByte, a frame delayed in the same way should come back from recvFrame, and silentFor should return true close to its nominal time. A process started with a bad value should see the exception from its first positive wait.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace korvan::test {
@@ -17,6 +19,42 @@
 // through encodeFrameRaw, which also accepts wrong ones for tests of bad frames. Wire::recvFrame
 // undoes the escaping and reports in checksOut whether both agree with what arrived.
 bool escaped(uint8_t b) { return b == 0x02 || b == 0x03 || b == 0x06 || b == 0x15 || b == 0x1B; }
+
+// The factor for receive waits from KORVAN_TEST_WAIT_SCALE, for slow runs such as under a
+// sanitizer. Unset or empty means 1; a bad value throws, so a typo cannot pass for a scaled run.
+int waitScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("KORVAN_TEST_WAIT_SCALE");
+        if (!text || !*text) return 1;
+        char* rest = nullptr;
+        const long value = std::strtol(text, &rest, 10);
+        if (*rest != '\0' || value < 1 || value > 100)
+            throw std::runtime_error("test wire: KORVAN_TEST_WAIT_SCALE must be a whole number from 1 to 100");
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+// Leaves 0 (look once) and negative values (wait forever) as they are.
+int scaled(int timeout_ms) {
+    if (timeout_ms <= 0) return timeout_ms;
+    return timeout_ms > INT_MAX / waitScale() ? INT_MAX : timeout_ms * waitScale();
+}
+
+// One byte within exactly timeout_ms, or -1. Callers scale the wait where it should be scaled.
+int readByte(int fd, int timeout_ms) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        int r = ::poll(&p, 1, timeout_ms);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return -1;
+        uint8_t b;
+        ssize_t n = ::read(fd, &b, 1);
+        if (n == 1) return b;
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        return -1;
+    }
+}
 }  // namespace
 
 Bytes encodeFrameRaw(uint8_t seq, uint8_t lengthByte, uint8_t type, const Bytes& data, std::optional<uint8_t> bcc) {
@@ -63,56 +101,46 @@
     }
 }
 
-int Wire::recvByte(int timeout_ms) {
-    pollfd p{fd_, POLLIN, 0};
-    for (;;) {
-        int r = ::poll(&p, 1, timeout_ms);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return -1;
-        uint8_t b;
-        ssize_t n = ::read(fd_, &b, 1);
-        if (n == 1) return b;
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        return -1;
-    }
-}
+int Wire::recvByte(int timeout_ms) { return readByte(fd_, scaled(timeout_ms)); }
 
 std::optional<Frame> Wire::recvFrame(int timeout_ms) {
     using clock = std::chrono::steady_clock;
     // One deadline covers the whole frame, so slow single bytes cannot stretch the wait.
-    const auto end = clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto end = clock::now() + std::chrono::milliseconds(scaled(timeout_ms));
     auto left = [&] {
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::now()).count();
         // Clamped at 0 because poll takes a negative timeout as waiting forever.
         return ms < 0 ? 0 : static_cast<int>(ms);
     };
+    // Not recvByte, which would scale the remaining time a second time.
+    auto next = [&] { return readByte(fd_, left()); };
     int c;
     // Anything ahead of the start byte is dropped, such as the tail of an earlier frame.
     do {
-        c = recvByte(left());
+        c = next();
         if (c < 0) return std::nullopt;
     } while (c != 0x02);
     Frame f;
-    int seq = recvByte(left()), len = recvByte(left()), type = recvByte(left());
+    int seq = next(), len = next(), type = next();
     if (seq < 0 || len < 0 || type < 0) return std::nullopt;
     f.seq = static_cast<uint8_t>(seq);
     f.lengthByte = static_cast<uint8_t>(len);
     f.type = static_cast<uint8_t>(type);
     unsigned sum = f.seq + f.lengthByte + f.type;
     for (;;) {
-        c = recvByte(left());
+        c = next();
         if (c < 0) return std::nullopt;
         // Tested before unescaping, so only a bare 0x03 ends the data.
         if (c == 0x03) break;
         if (c == 0x1B) {
-            c = recvByte(left());
+            c = next();
             if (c < 0) return std::nullopt;
             c ^= 0x21;
         }
         f.data.push_back(static_cast<uint8_t>(c));
         sum += static_cast<unsigned>(c);
     }
-    c = recvByte(left());
+    c = next();
     if (c < 0) return std::nullopt;
     f.bcc = static_cast<uint8_t>(c);
     f.checksOut = f.bcc == (sum & 0xFF) && f.lengthByte == ((f.data.size() + 1) & 0xFF);
@@ -120,7 +148,9 @@
 }
 
 // A byte that breaks the silence is consumed and will be missing from a later read.
-bool Wire::silentFor(int timeout_ms) { return recvByte(timeout_ms) < 0; }
+// The wait is never scaled: the program under test keeps its own timers, and a longer wait could
+// catch a repeat that is in order.
+bool Wire::silentFor(int timeout_ms) { return readByte(fd_, timeout_ms) < 0; }
 
 LinePair::LinePair() {
     int sv[2];
